The runtime tests cover sleeps and delayed tasks, but none of them calls `wait_signal` directly, so a wait that ends late, or reports a timeout as a firing, could slip through. Please add cases for it on both runtimes. On the threaded one, a fired signal and an expired timeout should be told apart, and the timeout should not end early. On the manual one, timeouts should follow virtual time in deadline order with the sleeps, firing should end a wait at that moment, an unlimited wait should last until fired, and settling should run main-thread work that fires the signal.

The runtime's `wait_signal` takes a shared `SignalState` and an optional timeout, and it returns true when the signal fired and false when the timeout passed on the runtime's clock. Tasks that need an answer from elsewhere probably depend on it, marshalled window calls included. The tests here pin down deadlines through `sleep_for` and `spawn_after` only. The closest thing to a signal case is the one where a task asks for `inner_size` and `settle` has to pump, and that says nothing about timeouts or the returned bool.

The gap matters because a signal wait has two ways to end, where a sleep has one. An implementation could wake at the right time and still return the wrong bool, or return the right bool only after the whole timeout has run out. Neither fault would disturb a test that only sleeps. So I want each case to check the returned value, and to check the moment of waking wherever the clock allows an exact answer.

The cheapest place to start is `SleepersWakeInDeadlineOrderAndSettleAfterEach`, which already records who woke and at which virtual time. A task "d" that waits 200 ms on a signal nobody fires fits straight into it. Today the expected log is b at 100, c at 150 and a at 300. With "d" it becomes b at 100, c at 150, d at 200 and a at 300. That shows a signal timeout sharing one deadline order with sleeps and delayed tasks, which a separate test containing nothing but signal waits could not show.

The existing steps of that test still hold with "d" present. The advance of 99 ms ends before b's deadline of 100, so the log is still empty there, and the next advance of 201 ms reaches 300 and so passes 200 on the way. "d" checks the false result inside the task, before it writes its note, so a wrong bool fails even when the time is right. The final check that 300 ms have passed in total is unaffected.

The opposite ending needs its own test, because the interesting point is that firing beats a pending timeout. The waiter there allows 100 ms and a delayed task fires the signal at 40. After an advance of 39 ms `woke_at` must still be -1. A further 161 ms brings the total to 200, which is beyond the timeout too. The recorded time must then be 40 and the result true. A wait that noticed the signal only at its deadline would record 100 instead, so the exact value separates the two behaviours.

I call `run_until_idle` before the first advance in that test. Without it, the waiter might not have reached `wait_signal` when virtual time starts to move, and its timeout could then count from a later instant. The surrounding tests settle first for what is probably the same reason. Running past 100 in the second advance is deliberate as well: a leftover deadline from the finished wait should do no harm, and the wake time must stay at 40.

A wait without a timeout is a different case again, since there is no deadline for the virtual clock to reach. I let such a waiter settle, advance by a whole hour and expect that nothing has ended. Then the test thread fires the signal and settles, and the waiter must finish. This also shows that `run_until_idle` treats a task in an unlimited wait as asleep, because otherwise the first settle would never return.

The same waiter loops twice over one signal. `SignalState` keeps its `fired` flag once it is set, so the second wait starts on a signal that has already fired and must return true at once. Counting to 2 covers both the wait that is woken and the wait that finds the signal fired beforehand. If an early firing were missed, the count would stay at 1 after the last settle. I prefer this to a separate test, which would repeat the same set-up for one extra check.

Main-thread work is the remaining manual case. A task posts a function that fires the signal and then waits with no limit, so the wait can end only if settling pumps the queue while the task is blocked. The neighbouring `inner_size` test probably goes through a similar path, but there the signal is hidden behind a window call. Here the task checks that `post_to_main` succeeded, and the test checks the bool from `wait_signal`, so a failure points closer to its cause.

On the threaded runtime, time is real, so exact wake times are out of the question. One task waits without a limit on a signal that a delayed task fires after 20 ms, and another waits 20 ms on a signal nobody fires. The first must get true and the second false. For the second I also measure elapsed steady-clock time and require at least 20 ms, the same one-sided bound that the delayed-task test above it uses. An upper bound would only make the test fragile on a loaded machine.

The threaded results live in a shared `Waits` object, because a failed `ASSERT_TRUE` would return from the test while tasks may still be running. Its fields can be plain: each task writes its own fields before `done.set()`, and the test reads them only after `done.wait(2)`, so the mutex in `Flag` orders the accesses. The manual tests use atomics for what tasks write and the test thread reads. The tasks take a raw runtime pointer in the threaded test, so that no worker ends up holding the last reference to the runtime.

I considered a helper shared by these tests for recording virtual times, but only one new test needs a single timestamp, and moving the existing log into a helper would disturb a test that reads well now. I also leave out a firing that falls on the same instant as the timeout, because either result seems defensible there and the runtime's contract does not settle it. The only new include is `<optional>`, for `std::nullopt`; the runtime itself needs no change.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -161,6 +162,32 @@
   for (auto [delay, elapsed] : log->runs) EXPECT_GE(elapsed, delay);
 }
 
+TEST(ThreadedRuntime, SignalWaitTellsFiringFromTimeout) {
+  auto rt = Runtime::threaded();
+  struct Waits {
+    bool fired = false, unfired = true;
+    Millis elapsed{0};
+    Flag done;
+  };
+  auto waits = std::make_shared<Waits>();
+  auto signal = std::make_shared<SignalState>();
+  rt->spawn("fired", [r = rt.get(), waits, signal] {
+    waits->fired = r->wait_signal(signal, std::nullopt);
+    waits->done.set();
+  });
+  rt->spawn("unfired", [r = rt.get(), waits] {
+    const auto start = std::chrono::steady_clock::now();
+    waits->unfired = r->wait_signal(std::make_shared<SignalState>(), Millis(20));
+    waits->elapsed = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+    waits->done.set();
+  });
+  rt->spawn_after(Millis(20), "firer", [signal] { signal->fire(); });
+  ASSERT_TRUE(waits->done.wait(2));
+  EXPECT_TRUE(waits->fired);
+  EXPECT_FALSE(waits->unfired);
+  EXPECT_GE(waits->elapsed, Millis(20));
+}
+
 TEST(ManualRuntime, SleepersWakeInDeadlineOrderAndSettleAfterEach) {
   auto rt = Runtime::manual();
   std::mutex m;
@@ -175,6 +202,11 @@
     rt->sleep_for(Millis(300));
     note("a");
   });
+  rt->spawn("d", [&] {
+    // Nobody fires it: its timeout is one more deadline among the sleeps.
+    EXPECT_FALSE(rt->wait_signal(std::make_shared<SignalState>(), Millis(200)));
+    note("d");
+  });
   rt->spawn("b", [&] {
     rt->sleep_for(Millis(100));
     note("b");
@@ -186,8 +218,43 @@
   rt->advance(Millis(99));
   EXPECT_TRUE(log.empty());
   rt->advance(Millis(201));
-  EXPECT_EQ(log, (std::vector<std::pair<std::string, std::int64_t>>{{"b", 100}, {"c", 150}, {"a", 300}}));
+  EXPECT_EQ(log, (std::vector<std::pair<std::string, std::int64_t>>{{"b", 100}, {"c", 150}, {"d", 200}, {"a", 300}}));
   EXPECT_EQ(now_ms() - t0, 300);
+}
+
+TEST(ManualRuntime, FiredSignalEndsTheWaitBeforeItsTimeout) {
+  auto rt = Runtime::manual();
+  auto signal = std::make_shared<SignalState>();
+  const auto t0 = rt->clock().now_mono();
+  std::atomic<bool> fired{false};
+  std::atomic<std::int64_t> woke_at{-1};
+  rt->spawn("waiter", [&] {
+    fired = rt->wait_signal(signal, Millis(100));
+    woke_at = std::chrono::duration_cast<Millis>(rt->clock().now_mono() - t0).count();
+  });
+  rt->spawn_after(Millis(40), "firer", [signal] { signal->fire(); });
+  rt->run_until_idle();
+  rt->advance(Millis(39));
+  EXPECT_EQ(woke_at.load(), -1);
+  rt->advance(Millis(161));  // past the timeout as well
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(woke_at.load(), 40);
+}
+
+TEST(ManualRuntime, SignalWaitWithoutTimeoutLastsUntilFired) {
+  auto rt = Runtime::manual();
+  auto signal = std::make_shared<SignalState>();
+  std::atomic<int> ended{0};
+  rt->spawn("waiter", [&] {
+    for (int i = 0; i < 2; ++i)  // fired for good: the second wait ends at once
+      if (rt->wait_signal(signal, std::nullopt)) ++ended;
+  });
+  rt->run_until_idle();
+  rt->advance(std::chrono::hours(1));
+  EXPECT_EQ(ended.load(), 0);
+  signal->fire();  // from the test thread, outside any task
+  rt->run_until_idle();
+  EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(ManualRuntime, RunUntilIdlePumpsTheMainThreadForWaitingTasks) {
@@ -205,6 +272,19 @@
   EXPECT_EQ(seen, (PhysicalSize{800, 600}));
 }
 
+TEST(ManualRuntime, MainThreadWorkFiresTheSignalATaskWaitsFor) {
+  Shell shell;
+  auto signal = std::make_shared<SignalState>();
+  std::atomic<bool> fired{false};
+  shell.app.spawn("waits-main", [&] {
+    // Runs only when the test thread pumps, while this task waits.
+    EXPECT_TRUE(shell.app.post_to_main([signal] { signal->fire(); }));
+    fired = shell.app.runtime().wait_signal(signal, std::nullopt);
+  });
+  shell.desk->settle();
+  EXPECT_TRUE(fired);
+}
+
 TEST(ManualRuntime, PanicInAManualTaskIsReportedAndDoesNotHang) {
   PanicCapture panics;
   auto rt = Runtime::manual();
